The show animation tests are harder to read and adjust than they need to be. The window's position and size and the 150 ms animation length are repeated as bare numbers, so the reader has to convert screen pixels into places in the window by hand. The message logging, the clock-and-wait pairs and the layered style test are also written out several times, and the wait takes a count that no test passes. Please remove this repetition so that the window tests state their checks in terms of the window itself. Every existing check must keep its present strength and expected value.

The window tests depend on a small set of facts: the window is created at (100,100), it measures 80 x 100, and its animations run for 150 ms. Today these facts are scattered. The position and size are literals in the CreateWindowEx call, the size appears again in the WM_PRINT rectangle and in the last region check, and each StartShowAnimation call repeats 150. If one of these values changes, several lines have to change with it, and nothing in the code links them.

The pixel checks suffer most. ScreenPixel takes screen coordinates, whereas each test reasons about how far down the window a point lies. The slide test needs a comment to explain that (140,190) is 90 pixels down the window and (140,140) is 40 down. The other tests use the same numbers without that explanation, so the reader has to subtract the origin each time.

The remaining repetition is mechanical. AnimatedProc builds the same MSG record in two cases. Five places advance the virtual clock and then assert on WaitFor straight away. Three checks spell out the GetWindowLong mask for WS_EX_LAYERED. WaitFor also counts matches against a Count parameter, although every call leaves Count at its default of 1.

I want the shared facts to be named constants next to Paint, because the window procedure and the fixture both need them. WindowOrigin holds the screen position, and WholeWindow holds the window's rectangle in its own coordinates. WholeWindow serves the fill in WM_PRINT, the size passed to CreateWindowEx and the full-region expectation in the last fade test. FillRect takes a pointer to a const TRect, so the constant can be passed directly and the local rectangle is no longer needed.

For the pixels, a fixture helper PixelAt takes window coordinates and adds WindowOrigin before it calls ScreenPixel. For example, PixelAt(40, 90) reads screen point (140,190), which is the point the present checks read, and PixelAt(40, 50) reads (140,150). Every check therefore samples the same pixel as before and compares it with the same Paint value. If the window were created at (200,100) instead, the present literal 140 would fall to the left of the window, while PixelAt(40, 90) would follow the window to (240,190).

THeadlessDisplay also has a Pixel function that takes a window and window coordinates, so it looks like a ready-made answer. It would be the wrong one here. It reads the window's own pixels, while ScreenPixel composes the shown windows through their shape and layering. These tests are about the region and the alpha, so a check on the window's own framebuffer could pass while the screen still hides that part. PixelAt must stay a thin wrapper over ScreenPixel.

In AnimatedProc, I move the logging in front of the switch, under a condition that accepts TBM_ANIMATIONSTEP and TBM_ANIMATIONEND. The order matters for the step message: the record has to be in Received before AnimationFrame runs, as it is now. With the logging first, both messages are still recorded once with the same fields, the step still goes on to AnimationFrame, and the end still returns 0. WM_PRINT and the default case log nothing, as today.

WaitFor becomes a plain question: has a message of this kind arrived? Suppose Received holds two steps and one end, and a test waits for TBM_ANIMATIONEND. The present loop counts n = 1, compares it with Count = 1 and returns true; std::any_of also returns true. With an empty Received, n is 0 and the loop goes on, just as any_of returns false. The loop still makes up to 2000 tries with a 1 ms sleep after each unsuccessful one. This needs the algorithm header.

On top of WaitFor I add AdvanceAndWaitFor, which moves the clock and then waits. I keep the two functions separate because the mouse test and the test without a worker wait without moving the clock, and that is part of what they show: the end arrives although no animation time has passed. Putting an advance into WaitFor itself, even one of 0 ms, would blur that point. The helper returns the bool, so the ASSERT_TRUE stays in the test body, where a failure stops the test and names the message.

Starting an animation gets two helpers, Slide and Fade. StartShowAnimation takes a bare bool for the fade, and a call with true and 0 says little at the call site. Slide passes false and the given direction, and Fade passes true and no direction; both pass Duration. Both take the window as an argument because the test of an older frame starts its second animation on another window, sliding up. The step table for AnimationStepAt checks pure arithmetic against a duration of its own, so I leave it out of this.

RegionBox answers (-1,-1,-1,-1) for a window that has no region, and the slide test repeats that literal to show that the region is gone after the end. I name it NoRegion and use it in both places. I considered returning a std::optional instead, but that would change what the checks mean. NoRegion is itself empty by the rule of IsEmpty, so the two IsEmpty checks accept a window without a region today. An optional would force them to insist on one, which goes beyond removing repetition.

Some literals should stay. The half-open region (0,-50,80,50) is a result that the test works out from step 128, and building it from WholeWindow would hide the arithmetic under test. The same goes for the clock advances of 75, 100, 160 and 20 ms, which choose the moment each test looks at. The mouse position, on the other hand, only has to be inside the window, so I express it as WindowOrigin plus 20 in each direction, which is still (120,120).

The slide test's comment has to change, since it explains screen points that no longer appear. It can now give the two depths, 40 and 90, and say which half shows at 75 ms. The note in RegionBox should refer to NoRegion by name. The comment on the step case also has to be divided, because the logging it describes moves above the switch.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to be confirmed is that every check survives with its expected value, and that the calls keep their order within each test. The order matters most in the slide test and the layered fade test, where checks made before the clock moves must still come before it. Nothing outside these tests depends on the helpers, since they sit in an unnamed namespace or in the fixture.

@@ -2,6 +2,7 @@
 // animations of a plain window paced by the worker on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -57,25 +58,32 @@
 std::vector<MSG> Received;
 // The colour the window paints; the screen-pixel checks compare against it.
 constexpr COLORREF Paint = 0x0000C000;
+// Where every test window stands on the screen, and the whole of it in its own coordinates.
+constexpr TPoint WindowOrigin(100, 100);
+constexpr TRect WholeWindow(0, 0, 80, 100);
+// What RegionBox answers for a window that has no region.
+constexpr TRect NoRegion(-1, -1, -1, -1);
+// The length of the animations that Slide and Fade start, in milliseconds.
+constexpr int Duration = 150;
 
 LRESULT AnimatedProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
+  // Steps and ends are logged before they are handled, so that WaitFor sees them.
+  if (Msg == TBM_ANIMATIONSTEP || Msg == TBM_ANIMATIONEND)
+    Received.push_back(MSG{Wnd, Msg, WParam, LParam, 0, {}});
   switch (Msg) {
-  // The message is logged first so that WaitFor sees it, then handed to AnimationFrame, which
-  // draws that frame.
+  // AnimationFrame draws the frame that the message asks for.
   case TBM_ANIMATIONSTEP: {
-    Received.push_back(MSG{Wnd, Msg, WParam, LParam, 0, {}});
     TMessage m = FrameMessage(Msg, WParam, LParam);
     AnimationFrame(m);
     return 0;
   }
-  case TBM_ANIMATIONEND: Received.push_back(MSG{Wnd, Msg, WParam, LParam, 0, {}}); return 0;
-  // Fills the whole 80 x 100 window with Paint on the DC it is given, so a single screen pixel
-  // tells whether that part of the window is showing.
+  case TBM_ANIMATIONEND: return 0;
+  // Fills the whole window with Paint on the DC it is given, so a single screen pixel tells
+  // whether that part of the window is showing.
   case WM_PRINT: {
-    TRect r(0, 0, 80, 100);
     HBRUSH b = CreateSolidBrush(Paint);
-    FillRect(HDC(WParam), &r, b);
+    FillRect(HDC(WParam), &WholeWindow, b);
     DeleteObject(b);
     return 0;
   }
@@ -120,34 +128,48 @@
   }
   HWND Make()
   {
-    HWND w = CreateWindowEx(WS_EX_TOPMOST, "TAnimated", "", WS_POPUP, 100, 100, 80, 100, nullptr, nullptr, nullptr,
-                            nullptr);
+    HWND w = CreateWindowEx(WS_EX_TOPMOST, "TAnimated", "", WS_POPUP, WindowOrigin.x, WindowOrigin.y,
+                            WholeWindow.Width(), WholeWindow.Height(), nullptr, nullptr, nullptr, nullptr);
     Made.push_back(w);
     return w;
   }
+  // Start the two kinds of animation: a slide in the given direction, and a fade without one.
+  void Slide(HWND W, TTBAnimationDirection Direction) { StartShowAnimation(W, Duration, false, Direction); }
+  void Fade(HWND W) { StartShowAnimation(W, Duration, true, 0); }
   // Pumps until a message of the kind has arrived (the worker runs in real
   // time between the clock's steps).
-  bool WaitFor(UINT Msg, size_t Count = 1)
-  {
+  bool WaitFor(UINT Msg)
+  {
+    const auto isWanted = [Msg](const MSG& m) { return m.message == Msg; };
     // This allows at most about 2 seconds of 1 ms sleeps, so a message that never comes fails the
     // assertion instead of hanging the test.
     for (int i = 0; i < 2000; ++i) {
       THeadlessDisplay::PumpMessages();
-      size_t n = 0;
-      for (const MSG& m : Received)
-        n += m.message == Msg;
-      if (n >= Count)
+      if (std::any_of(Received.begin(), Received.end(), isWanted))
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
+  // Moves the virtual clock on, then waits for a message of the kind.
+  bool AdvanceAndWaitFor(unsigned Milliseconds, UINT Msg)
+  {
+    THeadlessDisplay::Advance(Milliseconds);
+    return WaitFor(Msg);
+  }
+  // What the screen shows at a point given in the coordinates of the test window. It reads the
+  // composed screen, so the window's region and alpha count.
+  uint32_t PixelAt(int X, int Y) const
+  {
+    return Display->ScreenPixel(WindowOrigin.x + X, WindowOrigin.y + Y);
+  }
+  bool IsLayered(HWND W) const { return (GetWindowLong(W, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
   TRect RegionBox(HWND W)
   {
     HRGN r = CreateRectRgn(0, 0, 0, 0);
-    TRect box(-1, -1, -1, -1);
-    // For a window with no region the call gives ERROR and the box stays (-1,-1,-1,-1); the tests
-    // use that to see that the region was removed.
+    TRect box = NoRegion;
+    // For a window with no region the call gives ERROR and the box stays NoRegion; the tests use
+    // that to see that the region was removed.
     if (GetWindowRgn(W, r) != ERROR)
       GetRgnBox(r, &box);
     DeleteObject(r);
@@ -160,44 +182,40 @@
 
 TEST_F(TBShowAnimationTest, SlideGrowsTheRegionFrameByFrameThenShowsTheWholeWindow)
 {
-  // Screen point (140,190) is 90 pixels down the window and (140,140) is 40 down. At 75 ms the
-  // step is 128, so the region is (0,-50,80,50). Only the top half of the window area shows paint,
-  // which the next checks confirm.
-  StartShowAnimation(Window, 150, false, tbadDown);
+  // At 75 ms the step is 128, so the region is (0,-50,80,50). Only the top half of the window
+  // shows paint: the point 40 pixels down does, and the point 90 pixels down does not yet.
+  Slide(Window, tbadDown);
   EXPECT_TRUE(IsWindowVisible(Window));
   EXPECT_TRUE(RegionBox(Window).IsEmpty());
-  EXPECT_NE(Display->ScreenPixel(140, 190), Paint) << "the window showed before its first frame";
-  THeadlessDisplay::Advance(75);
-  ASSERT_TRUE(WaitFor(TBM_ANIMATIONSTEP));
+  EXPECT_NE(PixelAt(40, 90), Paint) << "the window showed before its first frame";
+  ASSERT_TRUE(AdvanceAndWaitFor(75, TBM_ANIMATIONSTEP));
   EXPECT_EQ(RegionBox(Window), TRect(0, -50, 80, 50));
-  EXPECT_EQ(Display->ScreenPixel(140, 140), Paint);
-  EXPECT_NE(Display->ScreenPixel(140, 190), Paint);
-  THeadlessDisplay::Advance(100);
-  ASSERT_TRUE(WaitFor(TBM_ANIMATIONEND));
+  EXPECT_EQ(PixelAt(40, 40), Paint);
+  EXPECT_NE(PixelAt(40, 90), Paint);
+  ASSERT_TRUE(AdvanceAndWaitFor(100, TBM_ANIMATIONEND));
   EXPECT_FALSE(ShowAnimationRunning(nullptr));
   // After the end the region is removed entirely rather than left as a full-size region.
-  EXPECT_EQ(RegionBox(Window), TRect(-1, -1, -1, -1)) << "the region stayed after the end";
-  EXPECT_EQ(Display->ScreenPixel(140, 190), Paint);
+  EXPECT_EQ(RegionBox(Window), NoRegion) << "the region stayed after the end";
+  EXPECT_EQ(PixelAt(40, 90), Paint);
 }
 
 TEST_F(TBShowAnimationTest, MouseEnteringTheWindowEndsTheAnimationAtOnce)
 {
-  StartShowAnimation(Window, 150, false, tbadDown);
-  Display->MoveMouse(120, 120);
+  Slide(Window, tbadDown);
+  Display->MoveMouse(WindowOrigin.x + 20, WindowOrigin.y + 20);
   ASSERT_TRUE(WaitFor(TBM_ANIMATIONEND));
-  EXPECT_EQ(Display->ScreenPixel(140, 190), Paint);
+  EXPECT_EQ(PixelAt(40, 90), Paint);
 }
 
 // The first step message belongs to the first animation. Replaying it after a second animation has
 // started must leave the second window's region as it was.
 TEST_F(TBShowAnimationTest, AFrameOfAnOlderAnimationIsIgnored)
 {
-  StartShowAnimation(Window, 150, false, tbadDown);
-  THeadlessDisplay::Advance(75);
-  ASSERT_TRUE(WaitFor(TBM_ANIMATIONSTEP));
+  Slide(Window, tbadDown);
+  ASSERT_TRUE(AdvanceAndWaitFor(75, TBM_ANIMATIONSTEP));
   MSG old = Received.front();
   HWND second = Make();
-  StartShowAnimation(second, 150, false, tbadUp);
+  Slide(second, tbadUp);
   TMessage stale = FrameMessage(old.message, old.wParam, old.lParam);
   AnimationFrame(stale);
   EXPECT_TRUE(RegionBox(second).IsEmpty()) << "an older animation's frame drew the new one";
@@ -208,11 +226,11 @@
   // With the worker thread made to fail, the window is shown whole at once, and TBM_ANIMATIONEND
   // is still delivered.
   SetAnimationThreadCreationFails(true);
-  StartShowAnimation(Window, 150, false, tbadDown);
+  Slide(Window, tbadDown);
   EXPECT_FALSE(ShowAnimationRunning(nullptr));
   ASSERT_TRUE(WaitFor(TBM_ANIMATIONEND));
   EXPECT_TRUE(IsWindowVisible(Window));
-  EXPECT_EQ(Display->ScreenPixel(140, 190), Paint);
+  EXPECT_EQ(PixelAt(40, 90), Paint);
 }
 
 TEST_F(TBShowAnimationTest, FadeRaisesTheAlphaOfALayeredWindow)
@@ -220,29 +238,27 @@
   // A fade makes the window layered and starts it faint: the pixel is not yet Paint, but some of
   // the bits masked by 0xFF00 show. After the end the layered style is gone and the full colour
   // shows.
-  StartShowAnimation(Window, 150, true, 0);
-  EXPECT_TRUE(GetWindowLong(Window, GWL_EXSTYLE) & WS_EX_LAYERED);
-  uint32_t faint = Display->ScreenPixel(140, 150);
+  Fade(Window);
+  EXPECT_TRUE(IsLayered(Window));
+  uint32_t faint = PixelAt(40, 50);
   EXPECT_NE(faint, Paint);
   EXPECT_GT(faint & 0xFF00, 0u) << "nothing of the window showed at alpha 32";
-  THeadlessDisplay::Advance(160);
-  ASSERT_TRUE(WaitFor(TBM_ANIMATIONEND));
-  EXPECT_FALSE(GetWindowLong(Window, GWL_EXSTYLE) & WS_EX_LAYERED);
-  EXPECT_EQ(Display->ScreenPixel(140, 150), Paint);
+  ASSERT_TRUE(AdvanceAndWaitFor(160, TBM_ANIMATIONEND));
+  EXPECT_FALSE(IsLayered(Window));
+  EXPECT_EQ(PixelAt(40, 50), Paint);
 }
 
 TEST_F(TBShowAnimationTest, FadeOnAScreenThatDoesNotComposeShowsTheWholeWindowAtTheFirstFrame)
 {
   // Without layered windows, the fade sets no layered style and shows nothing at first. The first
-  // step then puts up the full region (0,0,80,100) at once.
+  // step then puts up the full region at once.
   Display->SetLayeredWindowsSupported(false);
-  StartShowAnimation(Window, 150, true, 0);
-  EXPECT_FALSE(GetWindowLong(Window, GWL_EXSTYLE) & WS_EX_LAYERED);
-  EXPECT_NE(Display->ScreenPixel(140, 150), Paint);
-  THeadlessDisplay::Advance(20);
-  ASSERT_TRUE(WaitFor(TBM_ANIMATIONSTEP));
-  EXPECT_EQ(RegionBox(Window), TRect(0, 0, 80, 100));
-  EXPECT_EQ(Display->ScreenPixel(140, 190), Paint);
+  Fade(Window);
+  EXPECT_FALSE(IsLayered(Window));
+  EXPECT_NE(PixelAt(40, 50), Paint);
+  ASSERT_TRUE(AdvanceAndWaitFor(20, TBM_ANIMATIONSTEP));
+  EXPECT_EQ(RegionBox(Window), WholeWindow);
+  EXPECT_EQ(PixelAt(40, 90), Paint);
 }
 
 }  // namespace
